DiceHoldForFiveDaysAndThenChangeWithThePhase states the five-day rule in several forms: day 1 gets its own setup, later block starts are listed by number, and the draw-count check repeats day 1 needlessly. State the rule once, checking the same values on every day.

The test runs sixteen daily updates and compares the dice, the phase and the number of random draws with expected values. The first day of a five-day block is described three ways. Day 1 is handled before the loop by peeking both dice and setting expectedPhase to shock. Days 6, 11 and 16 are listed by number inside the loop, where the same two Peek lines appear again. The draw-count check then uses day == 1 || day % 5 == 1, whose first half is redundant because 1 % 5 is already 1.

Nothing draws from the generator between the peeks before the loop and the first DailyUpdate, so day 1 can take the same branch as the other block starts. I name the condition startsBlock, defined as day % 5 == 1, and use it both for peeking and for the draw count. The dice variables stay outside the loop because their values must survive the four days without a draw. Their initial zeros are never compared, since day 1 overwrites them before any check.

For the phase, I could keep the swap and start it from fire so that day 1 turns it into shock. That would read badly right after the assertion that a new battle stands in the shock phase. Deriving it from the day as (day - 1) / 5 % 2 needs no starting value and no state carried between iterations.

On day 1 the present code expects the dice peeked before the loop, shock and two draws; the new code peeks at the same generator state, and 0 / 5 % 2 is 0, which gives shock, again with two draws. On day 6 both forms peek again and expect fire and two draws, as 5 / 5 % 2 is 1. On day 10 both keep the dice from day 6 and expect fire with no draws, and on day 11 both return to shock. The assertions still have to run on all sixteen days, including the quiet ones, because those show that the dice hold.

@@ -302,27 +302,26 @@
     // A battle that has just arrived stands at day -1 in the shock phase.
     EXPECT_EQ(-1, pBattle->GetDay());
     EXPECT_EQ(COMBAT_PHASE_SHOCK, pBattle->GetPhase());
-    // The first draw gives the attacker's die and the second the defender's, each reduced modulo
-    // 10.
-    int32_t expectedAttacker = Peek(1) % 10;
-    int32_t expectedDefender = Peek(2) % 10;
-    ECombatPhase expectedPhase = COMBAT_PHASE_SHOCK;
+    int32_t expectedAttacker = 0;
+    int32_t expectedDefender = 0;
     for (int32_t day = 1; day <= 16; ++day)
     {
-        // Days 6, 11 and 16 start a new five-day block: the dice are peeked again before the
-        // update, and the phase swaps between shock and fire.
-        if (day == 6 || day == 11 || day == 16)
+        // Days 1, 6, 11 and 16 start a five-day block; the blocks alternate between shock and fire.
+        bool const startsBlock = day % 5 == 1;
+        ECombatPhase const expectedPhase = (day - 1) / 5 % 2 == 0 ? COMBAT_PHASE_SHOCK : COMBAT_PHASE_FIRE;
+        // The dice are peeked before the update: the first draw gives the attacker's die and the
+        // second the defender's, each reduced modulo 10.
+        if (startsBlock)
         {
             expectedAttacker = Peek(1) % 10;
             expectedDefender = Peek(2) % 10;
-            expectedPhase = expectedPhase == COMBAT_PHASE_SHOCK ? COMBAT_PHASE_FIRE : COMBAT_PHASE_SHOCK;
         }
         int32_t const countBefore = CSystem::_nRandomCount;
         Manager().DailyUpdate(nullptr);
         ASSERT_EQ(1, Manager().GetCombats().GetCount()) << "the battle ended on day " << day;
         // Only block-starting days draw, two numbers each; other days leave the generator's count
         // unchanged and the dice as they were.
-        EXPECT_EQ(day == 1 || day % 5 == 1 ? 2 : 0, CSystem::_nRandomCount - countBefore) << "day " << day;
+        EXPECT_EQ(startsBlock ? 2 : 0, CSystem::_nRandomCount - countBefore) << "day " << day;
         EXPECT_EQ(expectedAttacker, pBattle->GetAttacker().GetDice()) << "day " << day;
         EXPECT_EQ(expectedDefender, pBattle->GetDefender().GetDice()) << "day " << day;
         EXPECT_EQ(expectedPhase, pBattle->GetPhase()) << "day " << day;
